A wrapped text block with a line limit ignores where its ellipsis is meant to go: `EllipsisMiddle` and `EllipsisStart` both come out with the ellipsis at the end, so a long path loses the very part the caller wanted to keep. Wrapped blocks should honour both modes within their line limit. In wrapped and single-line text alike, a middle or start ellipsis should also stop separating combining accents, decomposed Hangul or kana, emoji sequences, flag pairs and CR LF, which today can leave an accent sitting on the ellipsis. End ellipsis and clipping should stay as they are.

`TextOverflow` offers an ellipsis at the end, in the middle or at the start, and `draw_single_line` honours all three. `draw_paragraph` does not. When `line_limit` is set and the overflow is not `Clip`, it calls `m.fit_lines` without looking at which ellipsis was asked for. By its contract `fit_lines` returns the longest prefix that fits with "…" appended, so a wrapped block always loses its tail. Nothing signals this to the caller: the function still returns true, and the text is simply shortened at the wrong place.

A concrete case shows it. Suppose each character is 10 wide, the rectangle is 50 wide, the limit is 2 lines, and a long word may break anywhere. The text "abcdefghijklmnop" has 16 characters and needs 4 lines. The present code yields "abcdefghi…" for every ellipsis mode. With `EllipsisMiddle` I want "abcde…mnop", and with `EllipsisStart` I want "…hijklmnop". Both are 10 characters long and fill exactly two lines.

The second weakness is in how the single-line path chooses its cuts. `char_starts` records every code point as a possible cut, but a code point is often only part of what the reader sees as a character. An accent may follow its letter as a separate code point, a decomposed Hangul syllable is two or three code points, and an emoji may be several joined by U+200D. If I reused those cuts for paragraphs, I would carry the same flaw into a second path, so both belong in one piece of work.

Take "abce", then U+0301, then "fgh", with `EllipsisStart` and a width of 40, where the accent has no width of its own. There are 8 code points and the text is 70 wide. The search tries 4 kept code points, which gives the ellipsis, the accent and "fgh", exactly 40 wide, so it fits. Keeping 6 or 5 is too wide, so that is the result, with the accent drawn on the ellipsis. Counting whole clusters there are 7. Keeping 3 gives "…fgh" at 40, keeping 5 or 4 is too wide, and the result is "…fgh".

The halving search already has the right shape, but it is tied to `text_width`. The only thing a paragraph needs to change is the question asked of each candidate: does it need at most `line_limit` lines, rather than is it narrow enough. I therefore fold the search and the two candidate builders into one template, `shorten_inside`, which takes the overflow mode and a `fits` predicate. The single-line path passes a width test, and the paragraph path passes a line count test. The two builders differ only in how many clusters go to the head, so for `EllipsisStart` the head is zero and the rest of the arithmetic is shared.

An alternative would be to build the start and middle modes out of `fit_lines`, but it only knows prefixes, so it cannot say how much of a tail fits. Another would be to extend `TextMeasure` itself. That would force every implementation to change, including the one the tests use, for something that `line_count` can already answer.

Joining needs care in wrapped text. The painted string must have a word joiner between adjacent Hangul syllables, because that is how the wrap is counted. If I cut the already joined string, a joiner could be left hanging beside the ellipsis, and the joiners would count as characters when the head and tail are balanced. I therefore cut `b.text` and pass each candidate through `JoinedText` before counting its lines. The final string goes through `JoinedText` as well and is copied into `fitted`, which lives until painting is done. The string that was counted is then the string that is painted.

The search assumes that keeping more text never makes a candidate fit better. That holds well for width, but only approximately for line counts, because moving the cut also moves the places where words may break. Since `lo` only moves to a candidate that passed the test, the result still respects the limit; the worst outcome is that it keeps slightly less than it could. I accept that rather than test every length, which could mean laying out the text hundreds of times in a single paint. The comment should say so plainly.

The cluster rule is a small table of ranges plus three special cases. The table covers combining accents and marks, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and flag tags. Whatever follows U+200D stays with it, CR LF stays whole, and regional indicators are taken in pairs. The pairs need a bit of state, because four indicators in a row are two flags, and a cut between the second and third is correct. Full grapheme segmentation would need Unicode data tables far larger than this job justifies.

A few boundaries matter in `cluster_starts`. The first offset must always be 0, even when the text begins with a stray accent, since the head is taken from there. The text length still goes last, so the number of clusters remains the size minus one. When the whole text is one cluster, the loop never runs and the bare ellipsis comes back, just as it does today for a single code point. Malformed bytes decode to U+FFFD, which attaches to nothing by itself, so they remain separate cuts.

For very small rectangles I use a width of at least 1 when counting lines, which is what the `Narrow` branch already does for its first count. I give that value a name, `wrap_width`, and let both places use it, so the text is shortened and narrowed against the same width. The `fit_lines` call keeps `wplus`, because the end ellipsis should not change at all, not even for a rectangle narrower than one unit.

The truncation result also deserves attention. For the end ellipsis, the comparison with the joined string stays, so added joiners do not count as shortening. For the other two modes I count the joined text first and shorten only when it exceeds the limit, so `truncated` can be set directly. `Narrow` then works on the shortened string, because it reads `text` after this step. A narrowed block with a middle ellipsis therefore keeps the line count that it has at the full width.

Existing callers should see very little of this. The settings pages and the palette draw with a limit of 1 and the default end ellipsis on a single line, and that path still goes to `fit_lines`. What can change is a wrapped block that already asks for a middle or start ellipsis, and a single-line one whose text holds clusters of several code points. Both are what the mode names promise.

Tests should pin the 16-letter example in both modes with a limit of 2, along with the unchanged end result. A wrapped text that fits its limit should come back whole and report false. For clusters, the accent example is enough on a single line, joined by a case with two adjacent flags and one with a U+200D sequence. A wrapped Hangul text with a middle ellipsis should show joiners between the kept syllables and none next to the ellipsis.

@@ -3,7 +3,9 @@
  * rectangle is too small. paragraph_size answers layout, while draw_text picks the single-line or
  * the paragraph path by the wrap mode. Wrapped text goes through JoinedText in both, so lines are
  * counted on the same kind of string that is painted. Each drawing path settles the final string
- * first, then decides on clipping, and only then records and paints.
+ * first, then decides on clipping, and only then records and paints. An ellipsis at the end comes
+ * from TextMeasure::fit_lines; one in the middle or at the start is placed here, by one search for
+ * both paths that cuts only between whole clusters.
  */
 #include "kit/ui/text.h"
 
@@ -20,35 +22,89 @@
 
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";     // U+2026
 constexpr std::string_view kWordJoiner = "\xe2\x81\xa0";  // U+2060
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn on or into the one before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags that spell a region's flag
+};
 
 bool hangul_syllable(char32_t c) { return c >= 0xac00 && c <= 0xd7a3; }
 
 float block_line_height(const TextBlock& b) { return b.line_height > 0 ? b.line_height : line_height_for(b.font.size); }
 
-// Byte offsets of every character start, and the text's length last.
-std::vector<size_t> char_starts(std::string_view text) {
+bool regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether `c` belongs to the same cluster as the character before it. Flag pairs are not covered,
+// because they depend on more than one character back.
+bool attached(char32_t before, char32_t c) {
+  if (before == kZeroWidthJoiner || (before == '\r' && c == '\n')) return true;
+  for (const CodeRange& r : kAttached) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Byte offsets of every cluster start, and the text's length last. A cluster is a character with
+// all that is attached to it, or the two regional indicators of a flag.
+std::vector<size_t> cluster_starts(std::string_view text) {
   std::vector<size_t> starts;
   starts.reserve(text.size() + 1);
   size_t pos = 0;
+  char32_t before = 0;
+  bool half_flag = false;
   while (pos < text.size()) {
-    starts.push_back(pos);
-    next_code_point(text, pos);
+    const size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    const bool flag_end = half_flag && regional_indicator(c);
+    // The text's first character starts a cluster even when it is a stray mark.
+    if (start == 0 || !(flag_end || attached(before, c))) starts.push_back(start);
+    half_flag = regional_indicator(c) && !flag_end;
+    before = c;
   }
   starts.push_back(text.size());
   return starts;
 }
 
-// The largest k in [0, n) for which make(k) fits, by the halving search
-// lo = 0, hi = n; the candidate for that k.
-template <class Make>
-std::string search_ellipsis(size_t n, float width, const FontSpec& font, TextMeasure& m, Make make) {
-  // Assumes that the width grows with k. hi = n is never measured because the caller has already
-  // found the whole text too wide, and k = 0 is returned even when the bare ellipsis does not fit.
+// A text that does not fit, shortened by an ellipsis in the middle or at the start: the candidate
+// with the most clusters for which fits(candidate) holds, by the halving search lo = 0, hi = n.
+template <class Fits>
+std::string shorten_inside(std::string_view text, TextOverflow overflow, Fits fits) {
+  const std::vector<size_t> at = cluster_starts(text);
+  const size_t n = at.size() - 1;
+  const auto make = [&](size_t k) {
+    // In the middle, an odd k gives the extra cluster to the head: k = 5 keeps 3 in front and 2
+    // behind. At the start, all k go to the tail. As k stays below n, head and tail cannot overlap.
+    const size_t head = overflow == TextOverflow::EllipsisMiddle ? k - k / 2 : 0;
+    const size_t tail = k - head;
+    std::string s(text.substr(0, at[head]));
+    s += kEllipsis;
+    s += text.substr(at[n - tail]);
+    return s;
+  };
+  // Assumes that a larger k never fits better. Widths behave so; line counts may not quite, as the
+  // cut moves the places where words break, and then the result fits but may keep a little less
+  // than possible. hi = n is never tried because the caller has already found that the whole text
+  // does not fit, and k = 0 is returned even when the bare ellipsis does not fit.
   // With n = 10 and room for k = 6, the range goes (0,10), (5,10), (5,7), (6,7) and yields 6.
   size_t lo = 0, hi = n;
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
-    if (m.text_width(make(mid), font) <= width) lo = mid;
+    if (fits(make(mid))) lo = mid;
     else hi = mid;
   }
   return make(lo);
@@ -74,25 +130,8 @@
     if (b.overflow == TextOverflow::EllipsisEnd) {
       shortened = m.fit_lines(text, b.font, wplus, 1);
     } else {
-      const std::vector<size_t> at = char_starts(text);
-      const size_t n = at.size() - 1;
-      if (b.overflow == TextOverflow::EllipsisMiddle) {
-        shortened = search_ellipsis(n, wplus, b.font, m, [&](size_t k) {
-          // An odd k gives the extra character to the head: k = 5 keeps 3 in front and 2 behind.
-          // As k stays below n, head and tail cannot overlap.
-          const size_t head = k - k / 2, tail = k / 2;
-          std::string s(text.substr(0, at[head]));
-          s += kEllipsis;
-          s += text.substr(at[n - tail]);
-          return s;
-        });
-      } else {
-        shortened = search_ellipsis(n, wplus, b.font, m, [&](size_t k) {
-          std::string s(kEllipsis);
-          s += text.substr(at[n - k]);
-          return s;
-        });
-      }
+      shortened = shorten_inside(text, b.overflow,
+                                 [&](std::string_view s) { return m.text_width(s, b.font) <= wplus; });
     }
     text = shortened;
   }
@@ -115,16 +154,28 @@
   std::string fitted;
   std::string_view text = prepared.view();
   bool truncated = false;
-  if (b.line_limit != 0 && b.overflow != TextOverflow::Clip) {
+  const float wrap_width = std::fmax(w, 1.0f);
+  if (b.line_limit != 0 && b.overflow == TextOverflow::EllipsisEnd) {
     fitted = m.fit_lines(text, b.font, wplus, b.line_limit);
     // Compared with the joined string, not b.text, so added word joiners do not count as
     // truncation.
     truncated = fitted != text;
     text = fitted;
+  } else if (b.line_limit != 0 && b.overflow != TextOverflow::Clip) {
+    const auto fits = [&](std::string_view s) { return m.line_count(s, b.font, wrap_width) <= b.line_limit; };
+    if (!fits(text)) {
+      // Cuts b.text and joins each candidate afterwards, so no word joiner is left beside the
+      // ellipsis or counted as a character.
+      fitted = JoinedText(shorten_inside(b.text, b.overflow, [&](std::string_view s) {
+                 return fits(JoinedText(s).view());
+               })).view();
+      truncated = true;
+      text = fitted;
+    }
   }
   Rect placed = rect;
   if (b.wrap == TextWrap::Narrow) {
-    const uint64_t n = m.line_count(text, b.font, std::fmax(w, 1.0f));
+    const uint64_t n = m.line_count(text, b.font, wrap_width);
     if (n >= 2 && n <= 6) {
       // Halves toward the narrowest width that still gives n lines; hi starts at the full width
       // and moves only to widths that keep the count. Twelve rounds shrink the range 4096 times,
